The broadcast listener tests check that a valid BIND still reaches the name table after bad input and that the listener waits instead of spinning. They do not check what happens when the runtime is stopped. Please cover a stop both while the listener has nothing to read and while junk keeps arriving. Once shutdown has returned, the listener must not look at the socket again. A runtime then started on the same configuration must begin without the earlier name and accept a BIND for it. A listener that outlives its runtime would otherwise go unnoticed here.

The comment at the top of the file states two promises: a valid BIND reaches the name table whatever came before, and the listener waits rather than spins. Both concern a runtime that is up. The end of a listener's life is missing from that list, although it is where a thread blocked on a socket most easily goes wrong. I want the tests to stop the runtime on purpose and then look at what the listener does.

The runtime's interface gives me the expectations. `shutdownRuntime` leaves no handle behind, and a later start runs the whole sequence again. The broadcast naming says that its stop joins every thread, each of which wakes at once. If that holds, no listener thread exists once shutdown has returned, so no peek can happen afterwards. The transport the tests install already counts peeks in `gPeeks`, so a surviving listener shows up as a counter that still moves.

Two situations are worth separating. In the first, the listener has nothing to read and is most likely blocked in its wait, so the stop has to wake it. In the second, datagrams keep coming, so the listener is probably between a peek and the next one, and it has to notice the stop although there is always more to read. I run both through one test with a `busy` flag, because everything after the stop is the same for both.

For the busy case I need a stream of junk that runs on a second thread. The existing "endless stream of junk" case builds its datagrams inside its loop, and I want the same datagrams rather than a second recipe. I therefore move the construction into a small `Junk` function that takes the index, and the existing case becomes a loop that sends `Junk(i)`. For index 45 the present loop makes 5 bytes of value 45 and sets the fourth to 45 % 7, which is 3. `Junk(45)` gives the same 5 bytes. Index 3 gives three bytes of value 3 and has no fourth byte to set, in both forms.

Starting a second runtime inside a test needs the start code that now sits in the middle of `SetUp`. I move it into `StartRuntime`, which installs the counting factory, creates the runtime, removes the factory and makes the same two assertions. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the set-up before the peer socket is opened. The function first sets `handle_` to null. On a second start the member would otherwise still hold the old pointer, and the check that the handle is not null could pass on a stale value.

An alternative is to call `KorBroadcastStop` directly, which would isolate the naming layer. I prefer the handle's `shutdownRuntime`, because it is the way a program really stops, and it also lets the test start again through the normal path. I also leave out a time limit on shutdown. The declarations I know give no total duration for it, so any figure would be my invention. A shutdown that never returns still fails the run, because the test then hangs.

The check after the stop needs something to read, or a leftover listener in the quiet case would simply stay blocked and the counter would stand still. The test therefore sends one more BIND after shutdown and compares `gPeeks` 200 ms later with its value right after the stop. In the busy case the junk stream is still running during that time as well. A listener that survived would peek at least once, and the equality would fail. With all listeners joined, the two values are equal.

The BIND sent while nothing runs uses the same name as the one bound before the stop. After `StartRuntime` the record for that name must be null. This shows that the new table starts empty and that the datagram sent in between was not kept anywhere. Then `BindReachesTheTable` binds the name again, so its success comes from the new listener and not from an old record. The two cases use different names, "stop-quiet" and "stop-busy", so the second pass does not start with its name already held.

The second thread needs some care. Between its creation and its `join` I use only checks that let the test body continue, because leaving the scope with a joinable `std::thread` terminates the process. `Send` contains an `ASSERT`, but that returns only from `Send` itself. The stream pauses for 1 ms after every 50 datagrams, so the captured log does not grow without need. A 50 ms pause before the stop lets the stream get going, or lets the quiet listener settle back into its wait.

Finally, the comment at the top should name the new promise, since it serves as the summary of what these tests hold the listener to. The existing cases keep their inputs and their checks.

@@ -1,7 +1,8 @@
 // The broadcast listener on real sockets: a runtime with broadcast naming on 127.0.0.1
 // (its own broadcast port) and a peer that sends to 127.255.255.255 whatever a LAN may
 // carry. Whatever came before, a valid BIND must still reach the name table, and the
-// listener must wait, not spin.
+// listener must wait, not spin. A stop must end it, whether it waits or junk is arriving,
+// and a runtime started afterwards must hear again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,13 @@
   return testsupport::BroadcastPacket(
       KOR_BROADCAST_BIND, KOR_NAMETYPE_NETWORK,
       testsupport::BroadcastTexts({name + "=tcp,127.0.0.9:7000,20300101000000000"}));
+}
+
+// Datagram i of a stream of junk: 0 to 39 bytes.
+Bytes Junk(uint32_t i) {
+  Bytes junk(i % 40, static_cast<uint8_t>(i));
+  if (junk.size() >= 4) junk[3] = static_cast<uint8_t>(i % 7);  // a short length
+  return junk;
 }
 
 class BroadcastListener : public testsupport::SecretsFixture {
@@ -65,24 +73,30 @@
     for (const char* name : {"objects.local", "name.ini", "class.ini", "network.ini", "key.ini"}) {
       dir_.Write(name, "");
     }
+    ASSERT_NO_FATAL_FAILURE(StartRuntime());
+    peer_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(peer_, 0);
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
+  }
+  void TearDown() override {
+    if (peer_ >= 0) ::close(peer_);
+    if (Korrt* handle = KorRuntimeGetHandle()) handle->shutdownRuntime();
+    SecretsFixture::TearDown();
+  }
+
+  // Starts a runtime on the files SetUp wrote, its peeks counted.
+  void StartRuntime() {
     const std::string config = dir_.File("kor.conf");
     KorStartRecord start;
     start.configPath = config.c_str();
     start.folder = dir_.path().c_str();
+    handle_ = nullptr;
     KorBroadcastSetTestFactory(CountingTransport);
     const int32_t result = KorRuntimeCreate(&start, &handle_);
     KorBroadcastSetTestFactory(nullptr);
     ASSERT_TRUE(result == KOR_OK || result == KOR_ERR_NO_KEY) << result;
     ASSERT_NE(handle_, nullptr);
-    peer_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(peer_, 0);
-    const int on = 1;
-    ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
-  }
-  void TearDown() override {
-    if (peer_ >= 0) ::close(peer_);
-    if (Korrt* handle = KorRuntimeGetHandle()) handle->shutdownRuntime();
-    SecretsFixture::TearDown();
   }
 
   void Send(const Bytes& datagram) const {
@@ -150,11 +164,7 @@
       {"datagram above the read size", [&] { Send(longerThanAnnounced); }},
       {"endless stream of junk",
        [this] {
-         for (uint32_t i = 0; i < 3000; ++i) {
-           Bytes junk(i % 40, static_cast<uint8_t>(i));
-           if (junk.size() >= 4) junk[3] = static_cast<uint8_t>(i % 7);  // a short length
-           Send(junk);
-         }
+         for (uint32_t i = 0; i < 3000; ++i) Send(Junk(i));
        }},
       // Its own DISCOVER comes back to the runtime: read as nothing and not answered.
       {"own datagram", [this] { EXPECT_EQ(handle_->KorrtBroadcastSend(), 0); }},
@@ -170,4 +180,32 @@
   EXPECT_LT(PeeksWhileIdle(), 100u);
 }
 
+TEST_F(BroadcastListener, AStopEndsTheListenerAndANewRuntimeHearsAgain) {
+  testsupport::LogCapture log;
+  for (const bool busy : {false, true}) {
+    const std::string name = busy ? "stop-busy" : "stop-quiet";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(BindReachesTheTable(name));
+    std::atomic<bool> sending{busy};
+    std::thread stream([this, &sending] {
+      for (uint32_t i = 0; sending; ++i) {
+        Send(Junk(i));
+        if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    handle_->shutdownRuntime();
+    const uint64_t peeks = gPeeks.load();
+    EXPECT_EQ(KorRuntimeGetHandle(), nullptr);
+    Send(Bind(name));  // something to read for a listener that is still there
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(gPeeks.load(), peeks);
+    sending = false;
+    stream.join();
+    ASSERT_NO_FATAL_FAILURE(StartRuntime());
+    EXPECT_EQ(KorNameGetRecord(KOR_NAMETYPE_NETWORK, name.c_str()), nullptr);
+    EXPECT_TRUE(BindReachesTheTable(name));
+  }
+}
+
 }  // namespace
